The tests for alignment jobs that must not be computed are too weak. The no-elements case tries only an N of 0 on an empty table, and an unusable deck passes even if it prints nothing. Cover N below 1 with rows left over, and pin how unusable decks end.

NoElementsNoResultListing sets s.n to 0 on a fresh TestRun, so every row of the table is still zero. The contract of solveAlignment speaks of N below 1, not of N equal to 0, and the Run object keeps one alignment Storage for all its jobs, so rows with method codes can probably still be in the table when the count is 0. The present test would pass a driver that only recognises exactly 0. It would also miss one that renumbers leftover rows without printing anything.

The loop over unusable decks has a different hole. It checks only that two texts are absent from the listing, and an empty string satisfies both: with out equal to "", each find returns npos and the test passes. HPHP could drop the deck silently, although the input reader is documented to print its messages before it gives up. With a check that out is not empty, the same silent run fails. I also check that deckUsable is false, which shows that the reader did not mark the deck as usable, and that t10 is empty, because a job that is not computed has no table-10 records to write.

For the first test I load three rows with the codes 11, 0 and 11, and then overwrite s.n, because load sets it to 3. With s.n at 3 these rows would form an ordinary gap for a method to close, so they are good bait. For both 0 and -1 I expect no method call, an empty listing and element numbers that stay 1, 2 and 3. A negative element number means not computed, so a changed sign would show that the driver has treated a leftover row as an element.

I keep both additions inside the existing tests, since each one sharpens what its test already claims. I do not pin the wording of the deck messages here: that belongs to the input reader, and this test only needs to know that something is printed. I also do not set deckUsable to true beforehand. That would test the reader's reset between jobs, which is a separate question. The driver itself should need no change, but its early exit for N below 1 still has to be checked against the -1 case.

@@ -366,14 +366,19 @@
       << t.listingUtf8();
 }
 
+// Rows left in the table are no elements when N is below 1.
 TEST(HPHP, NoElementsNoResultListing) {
-  TestRun t;
-  Storage& s = t.run.alignment;
-  s.n = 0;
-  Methods methods;
-  solveAlignment(t.run, 0.0, 0.0, methods.call());
-  EXPECT_TRUE(methods.calls.empty());
-  EXPECT_EQ(t.listingUtf8(), "");
+  for (const int n : {0, -1}) {
+    TestRun t;
+    Storage& s = t.run.alignment;
+    load(s, {{11}, {0}, {11}});
+    s.n = n;
+    Methods methods;
+    solveAlignment(t.run, 0.0, 0.0, methods.call());
+    EXPECT_TRUE(methods.calls.empty()) << n;
+    EXPECT_EQ(t.listingUtf8(), "") << n;
+    for (int e = 1; e <= 3; ++e) EXPECT_EQ(s.R(e, col::kElNr), e) << n;
+  }
 }
 
 }  // namespace
@@ -392,6 +397,9 @@
     liro::testing::TestRun t(deck);
     liro::alignment::HPHP(t.run);
     const std::string out = t.listingUtf8();
+    EXPECT_FALSE(t.run.alignment.deckUsable) << deck << "\n" << out;
+    EXPECT_FALSE(out.empty()) << deck;  // the messages are printed
+    EXPECT_EQ(t.t10.str(), "") << deck;
     EXPECT_EQ(out.find("H O V E D P U N K T E R"), std::string::npos) << deck << "\n" << out;
     EXPECT_EQ(out.find("AVBRUTT"), std::string::npos) << deck << "\n" << out;
   }
